The interpreter link serves one core at a time, but it loses track of which one. Calling Create while a link exists leaks that link's code tables, context and block lists, and the earlier core still points at an interpreter that now serves another. Calling Destroy with a core that is not the linked one tears down the link another core is using. A custom code file that fails to load can also leave the linked core with freed comment characters. Create should release the earlier link first, Destroy should leave another core's link alone, and a failed load should leave the core's comment characters current.

Everything in this link works on one static object, `g_interpreter`. The comment above it admits the weakness: a second `Create` wipes the first link's pointers without freeing them. I want to repair that together with two neighbouring faults that share its cause. `Create` and `Destroy` never ask which core the interpreter currently belongs to, and the code does not always keep that core's borrowed pointers in step with what they point to.

`Create` begins with `*interp = NcInterpreter{}`. If a link already exists, this assignment discards the only references to the code tables, the context, the block lists, `runEnv` and `runVars`, so all of them leak. The earlier core is not told either. Its `interpreter` still holds the address of `g_interpreter`, which is now being filled for somebody else.

`Destroy` has the mirror problem. It frees the interpreter's contents whatever `core` it receives, and only afterwards compares `core->interpreter` with `interp`, merely to decide whether that argument's two pointers are cleared. A core that never had a link, for instance one whose start-up failed early, can therefore pull the interpreter out from under the core that is using it.

Two cores `a` and `b` show both faults. Today `Create(&a)` followed by `Create(&b)` leaves `a.interpreter` and `b.interpreter` equal to the same address, with the parts built for `a` leaked. If `Destroy(&a)` comes next, `b`'s interpreter is freed and blanked, and `a.interpreter == interp` holds. `a`'s pointers are cleared, while `b` keeps a pointer to a blank interpreter and a `commentChars` that points into freed memory.

With the new lines, `Create(&b)` finds `a` in `host.core`, frees what was built for it and sets `a.interpreter` and `a.commentChars` to null before it builds anything. A later `Destroy(&a)` sees that the linked core is `b` and returns at once, so `b` keeps a working interpreter. `Destroy(&b)` then frees everything and clears `b`'s two pointers, exactly as a plain create and destroy pair does.

The third fault is in `LoadCustomCodes`. `nc_codes_load_custom` joins the custom file's comment characters to those of the main table, and its contract says that the main table's characters become empty when the joining runs out of memory. The present code returns on a non-zero result before it reaches the line that refreshes `core->commentChars`. Suppose the core holds a pointer to the text ";(" and the joining fails after that text has been released. The core then keeps reading the old address, whereas the new lines give it whatever `interp->codes->comments` holds after the call. When the custom file simply is not found, the table is presumably untouched, and the refresh stores the same pointer again.

For the owner I use `interp->host.core`, which `LoadCustomCodes` already reads as the core it serves, so no second static variable is needed that could drift from the first. Testing `core->interpreter == interp` instead would not be enough. It speaks only about the core that was passed in, and it cannot name the earlier core that `Create` has to release.

I considered having `Create` refuse while another core is linked. That would protect the earlier link, but a second `Create` that succeeds today would start to return false, and a repeated start of the same core would fail for no good reason. Taking over keeps the present result and only adds the missing clean-up. It also means that a `Create` that fails after the takeover leaves the earlier core unlinked, with null pointers. That fits the promise in its comment that a failure leaves the interpreter blank.

The freeing sequence is now needed in two places, so I move it into `FreeInterpreter` with its order intact: the lists first, then the sub-program and compensation state, then the context, then the code tables, and last `runEnv` and `runVars`. `UnlinkCore` takes the two pointers back, under the same `core->interpreter == interp` condition as before. `Create` calls both directly, because the question of ownership that `Destroy` asks has already been answered there.

`LendCommentChars` serves both `Create` and `LoadCustomCodes`. In `Create` it has to run after `core->interpreter = interp`, since it lends only to a core that is linked to this interpreter, and the call stands directly below that assignment. The stored value is still the table's own `comments` pointer. I would check that the core's readers accept whatever `comments` holds after a failed joining, although they probably already cope with null, because that is what `Destroy` leaves behind.

A null argument to `Destroy` keeps its meaning: everything is freed and no core's pointers are cleared. I do not clear `host.core`'s pointers in that case, because a caller that passes null may be saying that the core no longer exists, and writing to it would then be worse than leaving it alone. The early return therefore requires a non-null `core`, a linked core and a difference between the two. When nothing is linked, `Destroy` runs through a blank interpreter as it does now.

Takeover does carry one assumption: the earlier core must still be alive when the next `Create` runs, since its pointers are written. I think that is a fair demand, because `runVars` and `runEnv` are built over the core, and a core that disappears without `Destroy` already leaves the interpreter with dangling references. When the same core is created twice, the earlier core is the argument itself, so the assumption holds without further thought. I state the requirement in the comment on `Create`, where a caller would look for it.

Tests should pin down the ownership rules with two cores. After `Create(&a)` and `Create(&b)`, `a.interpreter` and `a.commentChars` should be null, and `b.interpreter` should equal `nc_interp_get()`. After `Destroy(&a)`, `b`'s two pointers should be unchanged and its interpreter's `codes` still set. Creating the same core twice should leave it linked, and a leak checker should find nothing once `Destroy` has run.

For the custom codes, a test can load a missing file and require the error back, `HasCustomCodes` still false and `commentChars` equal to the main table's `comments`. That passes today as well, so it guards the ordinary failure rather than proving the repair. The out-of-memory case needs an allocation failure injected inside the joining, and I would add it only if the test program already has a means of doing so. No signature changes, so the core's calls through `CtlInterpreterLink` compile as they are.

@@ -24,8 +24,8 @@
 
 namespace {
 // The one interpreter behind every call here. Create and Destroy both work on this object, so only
-// one core can be linked at a time, and a second Create would wipe the first link's pointers
-// without freeing them.
+// one core can be linked at a time. host.core names that core: a second Create releases its link
+// first, and Destroy leaves it alone when called for another core.
 NcInterpreter g_interpreter{};
 
 // The tool's description from the tool library, for the manual change's prompt.
@@ -39,15 +39,55 @@
   if (tool < 0 || tool >= tooling.ToolLibrarySize() || !tooling.GetTool(tool, &info)) return;
   std::snprintf(text, static_cast<size_t>(size), "%s", info.description.c_str());
 }
+
+// Lends the main table's comment characters to the linked core. The core borrows the pointer, so
+// this is called again whenever the table's characters may have changed. A core linked to another
+// interpreter keeps its own.
+void LendCommentChars(NcInterpreter* interp) {
+  CtlCore* core = interp->host.core;
+  if (core != nullptr && core->interpreter == interp) core->commentChars = interp->codes->comments;
+}
+
+// Takes back both pointers a core holds into the interpreter. A core linked to another interpreter
+// keeps its pointers.
+void UnlinkCore(const NcInterpreter* interp, CtlCore* core) {
+  if (core->interpreter != interp) return;
+  core->interpreter = nullptr;
+  core->commentChars = nullptr;
+}
+
+// Frees everything the interpreter holds, complete or half-built, and leaves it blank. The linked
+// core's pointers are left to the caller.
+void FreeInterpreter(NcInterpreter* interp) {
+  nc_interp_lists_free(interp);
+  if (NcContext* ctx = interp->host.context) {
+    // The sub-program and compensation state are reached through the context, so they go before
+    // it.
+    nc_sub_free(ctx);
+    nc_ctx_comp_free(ctx);
+    nc_ctx_free(ctx);  // and the modal state
+  }
+  nc_codes_free(interp->custom);
+  nc_codes_free(interp->codes);
+  // Deleted after the context and its modal state, which hold pointers to both.
+  delete interp->runEnv;
+  delete interp->runVars;
+  *interp = NcInterpreter{};
+}
 }  // namespace
 
 NcInterpreter* nc_interp_get() { return &g_interpreter; }
 
 // Builds the interpreter in dependency order: code table, modal state, context, then the variable
 // store and parse environment that lines are read through. On failure it undoes what was built and
-// returns false, leaving the interpreter blank.
+// returns false, leaving the interpreter blank. A link that still exists, of this core or another,
+// is released first; its core must still be alive, because its pointers are cleared.
 bool NcProduceLink::Create(CtlCore* core) {
   NcInterpreter* interp = &g_interpreter;
+  if (CtlCore* linked = interp->host.core) {
+    FreeInterpreter(interp);
+    UnlinkCore(interp, linked);
+  }
   *interp = NcInterpreter{};
   if (nc_codes_load(core->codeFileName.c_str(), &interp->codes) != 0) {
     interp->codes = nullptr;
@@ -77,9 +117,8 @@
   // Set before the checks below, so that a failure there lets Destroy find the core linked to this
   // interpreter and clear both of its pointers.
   core->interpreter = interp;
-  // The core borrows this pointer from the code table, so it has to be refreshed when the table's
-  // characters change and cleared when the table goes.
-  core->commentChars = interp->codes->comments;
+  // Only a linked core is lent the characters, so this follows the line above.
+  LendCommentChars(interp);
   // The two nothrow allocations are checked only here, once all pointers are stored, so a single
   // Destroy call cleans up whichever of them succeeded.
   if (interp->runVars == nullptr || interp->runEnv == nullptr ||
@@ -90,28 +129,15 @@
   return true;
 }
 
-// Also serves a half-built interpreter from Create. A null core still frees everything, and a core
-// linked to another interpreter keeps its pointers.
+// Also serves a half-built interpreter from Create. A core other than the linked one changes
+// nothing. A null core still frees everything, but clears no core's pointers, since the linked core
+// may be gone by then.
 void NcProduceLink::Destroy(CtlCore* core) {
   NcInterpreter* interp = &g_interpreter;
-  nc_interp_lists_free(interp);
-  if (NcContext* ctx = interp->host.context) {
-    // The sub-program and compensation state are reached through the context, so they go before
-    // it.
-    nc_sub_free(ctx);
-    nc_ctx_comp_free(ctx);
-    nc_ctx_free(ctx);  // and the modal state
-  }
-  nc_codes_free(interp->custom);
-  nc_codes_free(interp->codes);
-  // Deleted after the context and its modal state, which hold pointers to both.
-  delete interp->runEnv;
-  delete interp->runVars;
-  if (core != nullptr && core->interpreter == interp) {
-    core->interpreter = nullptr;
-    core->commentChars = nullptr;
-  }
-  *interp = NcInterpreter{};
+  const CtlCore* linked = interp->host.core;
+  if (core != nullptr && linked != nullptr && core != linked) return;
+  FreeInterpreter(interp);
+  if (core != nullptr) UnlinkCore(interp, core);
 }
 
 int NcProduceLink::Produce(NcInterpreter* interp) { return nc_interp_produce(interp); }
@@ -201,12 +227,12 @@
   if (interp->custom != nullptr) return 0;
   NcCodeTable* custom = nullptr;
   const int result = nc_codes_load_custom(interp->codes, fileName, &custom);
+  // The join replaces the main table's comment characters, and one that runs out of memory empties
+  // them. So the core's pointer is renewed before the result is looked at; otherwise a failed load
+  // could leave it with the characters from before the join.
+  LendCommentChars(interp);
   if (result != 0) return result;
   interp->custom = custom;
-  // The main table's comment characters were replaced by the joined ones.
-  CtlCore* core = interp->host.core;
-  // Without this the core would keep the pointer it took in Create, from before the join.
-  if (core != nullptr && core->interpreter == interp) core->commentChars = interp->codes->comments;
   return 0;
 }
 
